The directory scan tests leave three promises of the file list unchecked. The limit of 105 files is tested only with directories far above it, so an off-by-one at 104, 105 or 106 files goes unnoticed. Dates and times are checked with a single file in the directory, so an entry that carries another file's stamp passes. No test holds an entry across later scans, although entries must stay valid until the list is reset. Please cover these cases, keep the existing expectations, and make a missing file in a result fail clearly.

The scan returns a chain of FileEntry objects linked by `next`, and the tests compare parts of that chain with what is on disk. I know from the filelist header that the chain stops at `maxFileSlots`, which is 105, and that entries live until `resetFileList()`. Both are firm promises, but the tests only brush against them. I want them checked where an ordinary mistake would break them.

The limit comes first. The existing limit test truncates two expected lists to 105 names and compares them with two scans, one of everything and one with `*.dat`. Both lists start well above the limit, at 300 and 200 names. A scan that handles a large surplus correctly can still go wrong when the directory holds exactly as many files as the limit, because that is where the last slot is filled and the search for one more match comes back empty.

So I add a test that runs the same comparison at 104, 105 and 106 files. With 104 files the whole directory must come back, and with 105 it must come back whole as well. With 106 files the first 105 names in directory order must come back. If the scan dropped the final entry whenever the search ended together with the limit, the present test would still pass, while the 105 case would show 104 names against 105 expected.

Each count gets its own subdirectory, `N104`, `N105` and `N106`, so no run sees files left by another. The expected names come from `test::directoryOrder()`, as in the existing limit test, because the order is the host's and I must not assume that `F0` comes before `F1`. I reset the list before each of these scans, so each count starts from the same state. I also stream the count into the failure message, since otherwise the three comparisons would look alike in the output.

I keep the literal 105 instead of using `maxFileSlots`. If the expectation followed the constant, a changed constant would move both sides together and the test would stay green. The number of rows is behaviour that the user sees, so a test should object when it changes.

The existing limit test has a small weakness of its own. `order.resize(105)` shortens a long vector, but it also lengthens a short one with empty strings. If the helper ever listed too few files, the comparison would fail with a list of empty names and point at the scan, not at the setup. Asserting 300 and 200 names before the two `resize()` calls separates those two causes, and it leaves both comparisons as they are.

Next are the stamps. The present loop writes `STAMP.TXT`, sets its time, resets the list, scans, and looks at the first entry. The directory therefore holds one file at every scan. For the 2003 case the entry must give year 103 and month 7, and it does, but no other file is there whose stamp could be taken by mistake. An implementation that filled all entries from the last record found would pass.

I give each case its own file name, write all three files first, and then scan once. `SUMMER.TXT` must still give year 103, and `LAST.TXT` must give 109. If the entries shared one record, at least two of the three files would show a wrong year, because the three years differ. The expected values and the rule that seconds are dropped stay exactly as they are, so nothing that was checked before is lost.

One scan of several files means that I cannot rely on position, because directory order is up to the host. I have to look entries up by name. `EntriesHoldTheHostFile` already has a lambda for that, but it captures a local vector and falls back to `found.front()`, which is safe only because the count is asserted just before. I move the lookup to a function at the top, and I let it return an empty static entry after recording the failure. Then it is safe for an empty vector too, and the message still names the file that is missing.

The walk along `next` is written twice today, once in `chainNames()` and once in `EntriesHoldTheHostFile`. The stamp test would be a third copy, so I put the walk into one function that returns the entries, and `chainNames()` builds on it. A null chain still gives an empty vector, though the checks that expect no match do not depend on it, because they compare the scan's result with `nullptr` directly. In `EntriesHoldTheHostFile` the lambda stays as a thin wrapper, so its checks can go on calling `named()` unchanged.

The third gap is lifetime. A pointer from one scan should stay usable while further scans run, until the reset. If the entries were kept in storage that moves as it grows, a later scan would leave the earlier pointer dangling. I add a test that scans a directory with a five-byte `README` and keeps the entry. It then scans fifty other files, rewrites `README` with eleven bytes, and scans the first directory again.

At the end the new entry must report size 11, and the kept entry must still say `README` with size 5. The 11 shows that a second scan reads the host again instead of repeating an earlier result. The 5 shows that the old entry is a record of its own scan. This also makes up for the stamp loop, which used to rescan a file after changing it and no longer does so.

I leave one thing out of that test on purpose. I do not walk the first chain again after the later scans, because the header promises that the entries live, and says nothing explicit about whether an old chain's last `next` is left alone. I read only the fields of the kept entry. The memory error itself may not show as a wrong value in every build, but a run with an address sanitizer would probably catch it at exactly these reads.

The stamp lookup passes `c.name` as a `std::string` member, not as a character pointer. The function takes a reference to a string and returns a reference to an entry, and some compilers warn about a possibly dangling reference when a temporary string is passed to such a function and the result is bound. Taking the address from a call with a named string avoids that question. `std::size(cases)` gives the expected count, so a further case added to the array needs no second number changed. No new include is needed, because `std::size` is available through the containers already included.

@@ -22,11 +22,28 @@
 using test::TempDir;
 using test::upperSpec;
 
-// A null chain, which is how a scan reports no match, gives an empty vector.
-std::vector<std::string> chainNames(const FileEntry* entry) {
+// The entries of a chain, in its order. A null chain, which is how a scan reports no match, gives
+// an empty vector.
+std::vector<const FileEntry*> chainEntries(const FileEntry* entry) {
+    std::vector<const FileEntry*> entries;
+    for (; entry; entry = entry->next) entries.push_back(entry);
+    return entries;
+}
+
+std::vector<std::string> chainNames(const FileEntry* first) {
     std::vector<std::string> names;
-    for (; entry; entry = entry->next) names.push_back(entry->name);
+    for (const FileEntry* entry : chainEntries(first)) names.push_back(entry->name);
     return names;
+}
+
+// The entry called `name`. A missing name records a failure and gives an empty entry, so that the
+// checks that follow have something to read.
+const FileEntry& entryNamed(const std::vector<const FileEntry*>& entries, const std::string& name) {
+    static const FileEntry none{};
+    for (const FileEntry* entry : entries)
+        if (entry->name == name) return *entry;
+    ADD_FAILURE() << name << " not found";
+    return none;
 }
 
 TEST(DirectoryScan, OnlyOrdinaryFilesAreFound) {
@@ -63,10 +80,50 @@
     std::vector<std::string> data;
     for (const auto& name : order)
         if (name.ends_with(".DAT")) data.push_back(name);
+    // resize() would fill up a short list with empty names, so a setup that went wrong is caught
+    // here and not blamed on the scan.
+    ASSERT_EQ(order.size(), 300u);
+    ASSERT_EQ(data.size(), 200u);
     order.resize(105);
     data.resize(105);
     EXPECT_EQ(chainNames(scanDirectory(upperSpec(dir), 0)), order);
     EXPECT_EQ(chainNames(scanDirectory(upperSpec(dir, "", "*.dat"), 0)), data);
+    resetFileList();
+}
+
+TEST(DirectoryScan, TheLimitAtItsEdge) {
+    TempDir dir;
+    // One file short of the limit, exactly the limit, and one file too many.
+    for (const int count : {104, 105, 106}) {
+        const std::string sub = "N" + std::to_string(count);
+        for (int i = 0; i < count; ++i) dir.write(sub + "/F" + std::to_string(i) + ".DAT");
+        std::vector<std::string> expected = test::directoryOrder(dir.path() / sub);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+        if (count > 105) expected.resize(105);
+
+        resetFileList();
+        EXPECT_EQ(chainNames(scanDirectory(upperSpec(dir, sub), 0)), expected) << count;
+    }
+    resetFileList();
+}
+
+TEST(DirectoryScan, EntriesOutliveLaterScans) {
+    TempDir dir;
+    dir.write("kept/README", "hello");
+    for (int i = 0; i < 50; ++i) dir.write("many/F" + std::to_string(i) + ".DAT");
+
+    resetFileList();
+    const FileEntry* kept = scanDirectory(upperSpec(dir, "KEPT"), 0);
+    ASSERT_NE(kept, nullptr);
+    // Neither many further entries nor a new scan of the same file, which is longer by then, may
+    // touch the entry of the first scan.
+    EXPECT_EQ(chainNames(scanDirectory(upperSpec(dir, "MANY"), 0)).size(), 50u);
+    dir.write("kept/README", "hello again");
+    const FileEntry* again = scanDirectory(upperSpec(dir, "KEPT"), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size, 11);
+    EXPECT_EQ(kept->name, "README");
+    EXPECT_EQ(kept->size, 5);
     resetFileList();
 }
 
@@ -78,17 +135,9 @@
     std::filesystem::resize_file(dir.write("HUGE.BIN"), 3ull << 30);
 
     resetFileList();
-    std::vector<const FileEntry*> found;
-    for (const FileEntry* entry = scanDirectory(upperSpec(dir), 0); entry; entry = entry->next) found.push_back(entry);
+    const std::vector<const FileEntry*> found = chainEntries(scanDirectory(upperSpec(dir), 0));
     ASSERT_EQ(found.size(), 3u);
-    // A missing name records a failure and falls back to the first entry, which exists because the
-    // count was asserted above.
-    auto named = [&](const std::string& name) -> const FileEntry& {
-        for (const FileEntry* entry : found)
-            if (entry->name == name) return *entry;
-        ADD_FAILURE() << name << " not found";
-        return *found.front();
-    };
+    auto named = [&](const std::string& name) -> const FileEntry& { return entryNamed(found, name); };
     EXPECT_EQ(named("README").size, 5);
     EXPECT_EQ(named("README").attribute, 0x20);
     EXPECT_EQ(named("Quarterly Report 2024.Final.txt").size, 0);
@@ -98,6 +147,7 @@
 }
 
 struct StampCase {
+    std::string name;
     int year, month, day, hour, minute, second;
 };
 
@@ -105,9 +155,9 @@
     // The 23:59:59 case shows that seconds are dropped, not rounded: rounding up would move the
     // stamp into the next year.
     const StampCase cases[] = {
-        {1980, 1, 1, 0, 0, 0},
-        {2009, 12, 31, 23, 59, 59},
-        {2003, 7, 15, 13, 45, 30},
+        {"FIRST.TXT", 1980, 1, 1, 0, 0, 0},
+        {"LAST.TXT", 2009, 12, 31, 23, 59, 59},
+        {"SUMMER.TXT", 2003, 7, 15, 13, 45, 30},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -122,12 +172,16 @@
         // keeps its hour in any time zone.
         local.tm_isdst = -1;
         const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-        const auto file = dir.write("STAMP.TXT");
+        const auto file = dir.write(c.name);
         std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+    }
 
-        resetFileList();
-        const FileEntry* entry = scanDirectory(upperSpec(dir), 0);
-        ASSERT_NE(entry, nullptr);
+    resetFileList();
+    // One scan finds all the files, so an entry that took another file's stamp shows.
+    const std::vector<const FileEntry*> found = chainEntries(scanDirectory(upperSpec(dir), 0));
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const FileEntry* entry = &entryNamed(found, c.name);
         // The entry counts years from 1900, so 2009 is held as 109, but its months start at 1,
         // unlike tm_mon.
         EXPECT_EQ(entry->year, c.year - 1900) << c.year;
